When the program under test dies while a fault test is reading its screen, waiting for a screen or pressing keys, the failure shows only the window or key error, such as a window that cannot be found. The exit code or signal and what the program wrote are missing, although they usually name the cause. Please have these failures also say how the program ended and what it put on standard output and standard error. Waiting for a screen should also stop polling once the program is known to have ended. Tests must still be able to collect the exit status afterwards.

The fixture talks to the window through ReadScreen, WaitForScreen and PressKeys, and in the present code all three pass on only what the X helpers say. ReadScreen returns the Error from FindWindow or ReadWindowScreen, PressKeys streams the same kind of Error into its assertions, and WaitForScreen copies the read error into Seen. None of them asks whether the child in Pid is still alive. A crash therefore looks like a problem with the window, and the person reading the failure has to run the program by hand to learn more.

Take WaitForScreen with First "line 1" and Last "line 58", which is how the odd-files test calls it. Suppose the window has been found and row 58 still shows "line 57" when the program exits with code 1. Today each later poll fails to read the window, stores that error in Seen and returns false. This repeats at 100 ms intervals until TimeoutMs, 20000 by default, has passed. The failure then prints a window error, and the last rows that were read have been overwritten.

With the new code, the first poll that starts after the exit finds the ended child and stops. Seen then holds the rows last read, row 1 "line 1" and row 58 "line 57", followed by "the program ended with exit code 1" and the contents of the two output files. The result is still false, so the assertion fails as it does now, but it fails sooner and names the cause.

The important constraint is that asking must not reap the child. A plain waitpid with WNOHANG would consume the status. A later call to Wait would then have nothing to collect, and TearDown would hold a Pid that is no longer its child. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, because WNOWAIT leaves the child in a waitable state. With WNOHANG, waitid also succeeds when the child has not ended, and in that case si_pid stays 0 in the zeroed siginfo_t, so the helper has to check that field as well as the return value.

Calling the fixture's own Wait with a timeout of 0 is the obvious alternative, since the ends test already uses it that way. It does not fit here, because it reaps the child when it succeeds, and a test that goes on to call Wait would lose its result. Storing that result in the fixture would need a new member in the class, which is a lot of machinery for a better message. Two free functions in the anonymous namespace that take Pid and Dir are enough.

There is a short race to cover. A window can disappear before its process has finished exiting, and a sanitizer build probably widens that gap with its checks at exit. If PressKeys asked only once after a failed FocusWindow, it could find the child still running and leave the explanation out. I therefore let PressKeys wait up to 1000 ms for the end. The text is streamed into ASSERT_TRUE, which evaluates it only on failure, so a successful key press costs nothing extra.

ReadScreen gets no such grace period. WaitForScreen calls it repeatedly, and failed reads are normal there while the window is still coming up, so an extra second for each of them would slow the polling down. It passes 0, and WaitUntil asks its condition at least once even then. A direct caller of ReadScreen can therefore miss the explanation if the process is still exiting at that moment, but it gets the same error as today and is no worse off.

One limit remains in how fast WaitForScreen can stop. If the program dies before its window is ever found, a FindWindow call already in progress may run to its own time limit first. Cutting that search into short slices would fix this, but on a loaded machine a slice could end before xdotool has done its work, and tests that pass today might become unreliable. In that case ReadScreen still adds how the program ended to the error, so Seen carries the cause even when the wait runs out of time.

In WaitForScreen the check comes before the read, so a read that is already under way when the program exits is still judged on what it returns. The lambda returns true to leave WaitUntil when the program has ended, so the function must not pass that value on. It looks at End first and returns the result of WaitUntil only when End is empty. The good rows are kept in their own variable, because Seen may hold a read error by then. When no read succeeded, the text says so.

A check of this behaviour should kill the child with SIGKILL once its window has been read, then call WaitForScreen for text that never appears. It should return false well before its timeout with "signal 9" in Seen, and a following Wait should still succeed and give ExitCode 137, which is 128 plus the signal. The second half matters most, because it would catch a version that reaps the child while asking.

@@ -3,7 +3,9 @@
  * server, while its standard output and standard error go to files read back once it ends. Pid
  * ties the steps together: Start needs it at -1 and sets it, Wait reaps the child and puts it back
  * to -1, and TearDown kills a child still held. WindowId is found at the first screen read or key
- * press and then kept.
+ * press and then kept. When a screen read, a wait for a screen or a key press fails and the child
+ * has ended, the message also says how it ended and what it wrote; the child is left for Wait or
+ * TearDown to reap.
  */
 #include "tests/e2e/faults.h"
 
@@ -32,6 +34,34 @@
 constexpr int ScreenWidth_px = 640, ScreenHeight_px = 480;
 // xdotool's limit for typing keys: a burst of thousands may take long on a loaded machine.
 constexpr int KeysTimeoutMs = 180000;
+// The window of a program that ends may be gone a little before the process is.
+constexpr int EndGraceMs = 1000;
+
+// How the program ended and what it wrote, for a failure message; empty while it still runs or
+// when none was started. WNOWAIT leaves the child unreaped, so its status can still be collected.
+std::string EndOfProgram(pid_t Pid, const std::string& Dir) {
+  if (Pid <= 0) return "";
+  siginfo_t Info{};
+  if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG waitid also succeeds while the child runs, and si_pid is 0 then.
+  if (Info.si_pid == 0) return "";
+  const std::string Kind = Info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return "the program ended with " + Kind + std::to_string(Info.si_status) +
+         "\nstandard output: " + ReadBytes(Dir + "/.stdout") +
+         "\nstandard error: " + ReadBytes(Dir + "/.stderr");
+}
+
+// Error, followed by how the program ended if it has ended or does so within GraceMs.
+std::string WithEnd(const std::string& Error, pid_t Pid, const std::string& Dir, int GraceMs) {
+  std::string End;
+  testsupport::WaitUntil(
+      [&] {
+        End = EndOfProgram(Pid, Dir);
+        return !End.empty();
+      },
+      GraceMs, 20);
+  return End.empty() ? Error : Error + "\n" + End;
+}
 
 }  // namespace
 
@@ -141,8 +171,12 @@
 }
 
 bool FaultTest::ReadScreen(testsupport::Screen* Out, std::string* Error) {
-  if (WindowId.empty() && !testsupport::FindWindow(Session, ".", &WindowId, Error)) return false;
-  return testsupport::ReadWindowScreen(Session, WindowId, ScreenWidth_px, ScreenHeight_px, Out, Error);
+  const bool Read =
+      (!WindowId.empty() || testsupport::FindWindow(Session, ".", &WindowId, Error)) &&
+      testsupport::ReadWindowScreen(Session, WindowId, ScreenWidth_px, ScreenHeight_px, Out, Error);
+  // No grace here: WaitForScreen polls this, and its early reads may fail while all is well.
+  if (!Read) *Error = WithEnd(*Error, Pid, Dir, 0);
+  return Read;
 }
 
 std::string FaultTest::RowText(const testsupport::Screen& S, int Row) {
@@ -152,8 +186,12 @@
 
 bool FaultTest::WaitForScreen(const std::string& First, const std::string& Last, std::string* Seen,
                               int TimeoutMs) {
-  return testsupport::WaitUntil(
+  std::string End, LastRows;
+  const bool Done = testsupport::WaitUntil(
       [&] {
+        // An ended program draws nothing more, so true ends the polling; End tells the two apart.
+        End = EndOfProgram(Pid, Dir);
+        if (!End.empty()) return true;
         testsupport::Screen S;
         std::string Error;
         // A failed read counts as not ready yet, so polling may begin before the window exists.
@@ -161,20 +199,27 @@
           *Seen = Error;
           return false;
         }
-        *Seen = "row 1 \"" + testsupport::Printable(RowText(S, 1)) + "\", row " + std::to_string(Rows) +
-                " \"" + testsupport::Printable(RowText(S, Rows)) + "\"";
+        LastRows = "row 1 \"" + testsupport::Printable(RowText(S, 1)) + "\", row " + std::to_string(Rows) +
+                   " \"" + testsupport::Printable(RowText(S, Rows)) + "\"";
+        *Seen = LastRows;
         return RowText(S, 1) == First && RowText(S, Rows) == Last;
       },
       TimeoutMs, 100);
+  if (End.empty()) return Done;
+  *Seen = (LastRows.empty() ? "no screen was read" : LastRows) + "\n" + End;
+  return false;
 }
 
 void FaultTest::PressKeys(const std::vector<std::string>& Keys) {
   std::string Error;
   if (WindowId.empty()) {
-    ASSERT_TRUE(testsupport::FindWindow(Session, ".", &WindowId, &Error)) << Error;
-  }
-  ASSERT_TRUE(testsupport::FocusWindow(Session, WindowId, &Error)) << Error;
-  ASSERT_TRUE(testsupport::PressKeys(Session, Keys, &Error, 0, KeysTimeoutMs)) << Error;
+    ASSERT_TRUE(testsupport::FindWindow(Session, ".", &WindowId, &Error))
+        << WithEnd(Error, Pid, Dir, EndGraceMs);
+  }
+  ASSERT_TRUE(testsupport::FocusWindow(Session, WindowId, &Error))
+      << WithEnd(Error, Pid, Dir, EndGraceMs);
+  ASSERT_TRUE(testsupport::PressKeys(Session, Keys, &Error, 0, KeysTimeoutMs))
+      << WithEnd(Error, Pid, Dir, EndGraceMs);
 }
 
 void FaultTest::ExpectNormalEnd(const std::string& SwapPath) {
